The tests of TJorpFileName's disk operations mostly check the reported result and the bytes on disk. They hardly ask whether an operation has closed the files it opened. A handle left behind would make later opens and deletes of that file fail far from the cause. Please have the tests require that size queries, copies and block reads and writes leave their files free, whether they succeed or are refused. Also cover what happens while someone else holds the file: which operations are refused, that its contents survive, and that they work once the holder closes.

TJorpFileName's disk operations are meant to be self-contained: each opens and closes its own file and reports only by its result. The present checks pin down the result and the bytes. The closing half of that contract is mostly left to chance, so I want the tests to ask for it directly.

It matters because sharing is enforced among all the files this process holds open. If CopyTo returned true but kept its source open, nothing would go wrong at that moment. The next exclusive open of that file would fail, and Delete would be refused as well, because DeleteFileA refuses a file this process holds open. The failure would then appear in code that has nothing to do with the copy.

The copy of src.dat shows the gap. Suppose CopyTo left a read handle on the 70000-byte src.dat. The call still returns true, both host files still equal bytes, and JorpRamInUse still equals before, since that counter tracks memory and not handles. All the present expectations around that copy pass. ReadHostFile cannot notice either, because it reads the host file directly with a standard stream and bypasses the engine's sharing rules.

The probe I need is already there. HeldWriter opens an existing file for writing with sharing mode 0, and such an open is refused while any other handle of the process is on the file. So I put a small function on top of it, LetGo, which tries that open and closes the handle at once. With the leaked handle on src.dat, LetGo fails and names the path; with a clean CopyTo it succeeds.

I considered counting the process's open descriptors before and after each call. That would depend on the host system, and it would say only that something leaked, not which file. Trying Delete afterwards would also reveal a leak, but it destroys the file, so it cannot stand in the middle of a test. The exclusive open changes nothing on disk, because OPEN_EXISTING neither creates nor truncates.

LetGo has one limit: it also fails for a file that does not exist, since OPEN_EXISTING refuses it. I say so in its comment and use it only on files that should be there. It returns a testing::AssertionResult instead of a bool, so a failure prints the path even where several checks follow one another.

A probe that always succeeded would be worthless, so I want one place that shows it failing. The copy onto held.dat is suitable, because a reader that shares only reading is still open there. While that reader lives, LetGo on held.dat must be false. After held.Close() it must be true, which also shows that the refused CopyTo left no handle of its own on the destination.

The refusals deserve the most attention, because an early return is where a close is easily forgotten. When the destination directory is missing, CopyTo has probably opened the source already, so src.dat is checked right after that call. In the self-copy loop src.dat is checked for each spelling, and link.dat once after the loop. For big.dat both ends are checked, since copy.dat is created and left at 0 bytes.

Block reads need the same care. The refused pairs include 4 bytes from offset 7 of a 10-byte file, which ReadBlock may only discover after opening it. Today that case checks a false result. I check a.dat once after the successful reads and again after each refused pair, with the offset in the message, so a leak points at the pair that caused it. For WriteBlock I check new.dat after the good writes and again after the refused offset -1.

The other half is what a foreign holder does to these operations. With held.dat containing "precious" and an exclusive writer open on it, ReadBlock, WriteBlock, CopyTo in either direction and Delete must all report false, and the eight bytes must stay. The holder must remain usable too: seeking to the end gives 8, and writing "!" there makes the content "precious!" once it closes.

After that holder closes, the same calls must succeed at once. Reading 4 bytes from offset 5 gives "ous!", writing "XY" at 0 gives "XYecious!", a copy carries exactly that text, and copying other.dat over held.dat leaves "other". The final Delete succeeds. A handle left by any refused attempt would already fail at LetGo before this sequence.

A reader that shares reading is a milder holder, so it gets its own case. WriteBlock and Delete are refused, while the reader still gets its own 4 bytes. I do not state whether ReadBlock succeeds beside such a reader: that depends on the share mode ReadBlock asks for, which still has to be checked. I would rather leave that out than write a guess into a test. Likewise, I do not pin whether a refused copy from a held source leaves an empty copy.dat behind.

DirExists and MakeDirectories are different, because they look only at the drive and directory parts. A file held without sharing must therefore not disturb them: both are true for c:\games\data\x.bmp while x.bmp is held. Where x.bmp stands in the place of a directory, both must be false. Afterwards the file must be free and still contain "12345".

None of this changes the program, and the existing expectations keep their values; the refused-read loop only gains braces around a second check. The handles opened by the tests need care themselves. Exclusive holders live in inner scopes or are closed explicitly, and LetGo's handle is a temporary that is gone before the function returns, so consecutive checks on one file do not obstruct each other.

@@ -18,6 +18,15 @@
     // Sharing mode 0 denies every other open, and OPEN_EXISTING fails instead of creating the
     // file.
     return TJorpFile(path, GENERIC_WRITE, 0, OPEN_EXISTING, 0, FILE_ATTRIBUTE_NORMAL, true, true);
+}
+
+// Success when this process has no handle left on the file: an open without any sharing is refused
+// while another one is there. The probe closes its own handle at once and changes no bytes. It
+// fails for a missing file too, so it is only for files that should exist.
+testing::AssertionResult LetGo(const std::string& path) {
+    if (HeldWriter(path).IsOpen())
+        return testing::AssertionSuccess() << path << " is free";
+    return testing::AssertionFailure() << path << " is still held open, or missing";
 }
 
 // TTempDir serves drive c: from its directory, so "c:\data\x.bmp" is the host file data/x.bmp.
@@ -34,6 +43,8 @@
     // A missing file and an empty one both report size 0.
     EXPECT_EQ(TJorpFileName("c:\\none.dat").GetFileSize(), 0);
     EXPECT_EQ(TJorpFileName("c:\\empty.dat").GetFileSize(), 0);
+    // Measuring closes the file again, even when there is nothing in it.
+    EXPECT_TRUE(LetGo("c:\\empty.dat"));
     {
         // A file held open without any sharing still exists, and is not deleted.
         TJorpFile held = HeldWriter("c:\\data\\x.bmp");
@@ -65,9 +76,14 @@
     EXPECT_EQ(dir.ReadHostFile("dst.dat"), bytes);
     EXPECT_EQ(dir.ReadHostFile("src.dat"), bytes);
     EXPECT_EQ(JorpRamInUse, before);
+    // Both ends are closed again, which neither the bytes nor the memory count can show.
+    EXPECT_TRUE(LetGo("c:\\src.dat"));
+    EXPECT_TRUE(LetGo("c:\\dst.dat"));
     // Copying an empty file truncates the longer destination instead of leaving its old bytes.
     EXPECT_TRUE(TJorpFileName("c:\\empty.dat").CopyTo("c:\\dst.dat"));
     EXPECT_EQ(dir.ReadHostFile("dst.dat"), "");
+    EXPECT_TRUE(LetGo("c:\\empty.dat"));
+    EXPECT_TRUE(LetGo("c:\\dst.dat"));
 }
 
 TEST(FileUtils, CopyToNeverEmptiesItsOwnSource) {
@@ -84,7 +100,10 @@
          {"c:\\.\\src.dat", "c:\\sub\\..\\src.dat", "c:/src.dat", "c:\\link.dat"}) {
         EXPECT_FALSE(TJorpFileName("c:\\src.dat").CopyTo(other)) << other;
         EXPECT_EQ(dir.ReadHostFile("src.dat"), "precious") << other;
-    }
+        // Finding out that both names are one file leaves no handle on it.
+        EXPECT_TRUE(LetGo("c:\\src.dat")) << other;
+    }
+    EXPECT_TRUE(LetGo("c:\\link.dat"));
 }
 
 TEST(FileUtils, CopyToFailuresLeaveNoPartialCopy) {
@@ -96,12 +115,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Host("dst.dat")));
     // A destination in a directory that does not exist fails.
     EXPECT_FALSE(TJorpFileName("c:\\src.dat").CopyTo("c:\\nodir\\dst.dat"));
+    // The source is free again although the copy never began.
+    EXPECT_TRUE(LetGo("c:\\src.dat"));
     TJorpFile held("c:\\held.dat", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0,
                    FILE_ATTRIBUTE_NORMAL, true, true);
     // The holder shares only reading, so opening held.dat for writing fails and its contents
     // survive.
     EXPECT_FALSE(TJorpFileName("c:\\src.dat").CopyTo("c:\\held.dat"));
     EXPECT_EQ(dir.ReadHostFile("held.dat"), "keep");
+    EXPECT_TRUE(LetGo("c:\\src.dat"));
+    // The reader above is the one handle on held.dat: the probe sees it, and finds the file free
+    // as soon as it closes.
+    EXPECT_FALSE(LetGo("c:\\held.dat"));
+    EXPECT_TRUE(held.Close());
+    EXPECT_TRUE(LetGo("c:\\held.dat"));
 
     // A source too large to measure is not copied in part.
     dir.WriteHostFile("big.dat", "");
@@ -115,6 +142,9 @@
     // file_size throws on a missing file, so this also requires copy.dat to exist, left at 0
     // bytes.
     EXPECT_EQ(std::filesystem::file_size(dir.Host("copy.dat")), 0U);
+    // Giving up closes both ends.
+    EXPECT_TRUE(LetGo("c:\\big.dat"));
+    EXPECT_TRUE(LetGo("c:\\copy.dat"));
 }
 
 TEST(FileUtils, BlocksAreReadExactlyAndWrittenInPlace) {
@@ -129,8 +159,12 @@
     // at the end, and negative offsets and counts are refused, so a block is read whole or not at
     // all.
     const std::pair<i32, i32> refused[] = {{4, 7}, {1, 10}, {1, -1}, {-1, 0}};
-    for (const auto& [count, offset] : refused)
+    // The reads above closed the file, and so does each refused one.
+    EXPECT_TRUE(LetGo("c:\\a.dat"));
+    for (const auto& [count, offset] : refused) {
         EXPECT_FALSE(TJorpFileName::ReadBlock("c:\\a.dat", buf, count, offset)) << offset;
+        EXPECT_TRUE(LetGo("c:\\a.dat")) << offset;
+    }
     EXPECT_FALSE(TJorpFileName::ReadBlock("c:\\none.dat", buf, 1, 0));
 
     // WriteBlock creates the file, and writing at 5 after 3 bytes leaves offsets 3 and 4 as zero
@@ -139,10 +173,86 @@
     EXPECT_TRUE(TJorpFileName::WriteBlock("c:\\new.dat", "XY", 2, 1));
     EXPECT_TRUE(TJorpFileName::WriteBlock("c:\\new.dat", "end", 3, 5));
     EXPECT_EQ(dir.ReadHostFile("new.dat"), std::string("aXY\0\0end", 8));
+    EXPECT_TRUE(LetGo("c:\\new.dat"));
     EXPECT_FALSE(TJorpFileName::WriteBlock("c:\\new.dat", "z", 1, -1));
+    EXPECT_TRUE(LetGo("c:\\new.dat"));
     // The missing directory is not created for the write.
     EXPECT_FALSE(TJorpFileName::WriteBlock("c:\\nodir\\new.dat", "z", 1, 0));
     EXPECT_FALSE(std::filesystem::exists(dir.Host("nodir")));
+}
+
+TEST(FileUtils, OperationsRefusedByAnExclusiveHolderWorkOnceItCloses) {
+    TTempDir dir;
+    dir.WriteHostFile("held.dat", "precious");
+    dir.WriteHostFile("other.dat", "other");
+    const TJorpFileName name("c:\\held.dat");
+    const TJorpFileName other("c:\\other.dat");
+    char buf[4] = {};
+    {
+        TJorpFile held = HeldWriter(name.GetText());
+        ASSERT_TRUE(held.IsOpen());
+        // Each of these has to open held.dat or remove it, and the holder allows neither.
+        EXPECT_FALSE(name.ReadBlock(buf, 4, 0));
+        EXPECT_FALSE(name.WriteBlock("XY", 2, 0));
+        EXPECT_FALSE(name.CopyTo("c:\\copy.dat"));
+        EXPECT_FALSE(other.CopyTo(name));
+        EXPECT_FALSE(name.Delete());
+        EXPECT_EQ(dir.ReadHostFile("held.dat"), "precious");
+        // The holder's own handle still works after all the refusals.
+        EXPECT_EQ(held.Seek(0, FILE_END), 8);
+        EXPECT_TRUE(held.Write("!", 1));
+    }
+    EXPECT_EQ(dir.ReadHostFile("held.dat"), "precious!");
+    // No refused attempt left a handle behind, so the same calls succeed now.
+    EXPECT_TRUE(LetGo("c:\\held.dat"));
+    EXPECT_TRUE(LetGo("c:\\other.dat"));
+    EXPECT_TRUE(name.ReadBlock(buf, 4, 5));
+    EXPECT_EQ(std::string(buf, 4), "ous!");
+    EXPECT_TRUE(name.WriteBlock("XY", 2, 0));
+    EXPECT_TRUE(name.CopyTo("c:\\copy.dat"));
+    EXPECT_EQ(dir.ReadHostFile("copy.dat"), "XYecious!");
+    EXPECT_TRUE(other.CopyTo(name));
+    EXPECT_EQ(dir.ReadHostFile("held.dat"), "other");
+    EXPECT_TRUE(name.Delete());
+}
+
+TEST(FileUtils, AReaderSharingOnlyReadingKeepsWritersOut) {
+    TTempDir dir;
+    dir.WriteHostFile("held.dat", "keep");
+    const TJorpFileName name("c:\\held.dat");
+    TJorpFile held(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, FILE_ATTRIBUTE_NORMAL,
+                   true, true);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_FALSE(name.WriteBlock("XY", 2, 0));
+    EXPECT_FALSE(name.Delete());
+    // The reader gets the bytes it opened the file for.
+    char buf[4] = {};
+    i32 done = 0;
+    EXPECT_TRUE(held.Read(buf, 4, done));
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(std::string(buf, 4), "keep");
+    EXPECT_TRUE(held.Close());
+    EXPECT_TRUE(LetGo("c:\\held.dat"));
+    EXPECT_TRUE(name.WriteBlock("XY", 2, 0));
+    EXPECT_EQ(dir.ReadHostFile("held.dat"), "XYep");
+}
+
+// The directory operations never open the file, so a holder does not disturb them.
+TEST(FileUtils, DirectoryOperationsIgnoreWhoHoldsTheFile) {
+    TTempDir dir;
+    dir.WriteHostFile("games/data/x.bmp", "12345");
+    const TJorpFileName name("c:\\games\\data\\x.bmp");
+    {
+        TJorpFile held = HeldWriter(name.GetText());
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_TRUE(name.DirExists());
+        EXPECT_TRUE(name.MakeDirectories());
+        // Here the held file stands where a directory is needed.
+        EXPECT_FALSE(TJorpFileName("c:\\games\\data\\x.bmp\\y.txt").DirExists());
+        EXPECT_FALSE(TJorpFileName("c:\\games\\data\\x.bmp\\q\\y.txt").MakeDirectories());
+    }
+    EXPECT_TRUE(LetGo("c:\\games\\data\\x.bmp"));
+    EXPECT_EQ(dir.ReadHostFile("games/data/x.bmp"), "12345");
 }
 
 TEST(FileUtils, DirExistsLooksAtTheDirectoryPartOnly) {
